When a cycle's reviews are generated, each draft is created without an evaluator, even when the employee has a supervisor on record. Someone then has to fill in by hand a name the database already holds. A newly generated draft should name the employee's supervisor as its evaluator. The evaluator should stay empty when the employee has no supervisor, or is recorded as his own. Reviews already present in the cycle must keep what they hold, and the employees covered, the number returned and the commit left to the caller must not change.

`_generer_evaluations_cycle` builds one `EmployeePerformanceReview` per missing employee and fills `employee_id`, `date_entretien`, `cycle_id`, `statut`, `cree_par_id` and `cree_le`. It never touches `evaluateur`, an optional text column of the same record, so every generated draft starts with that column null. The information is not missing from the database: `employees` has a `superviseur_id`, and `_peut_valider_review` already reads it to find who decides on a review.

The cause is simply that the supervisor never reaches the generation. The scope query selects the id, the name, the matricule and the department, and `EmployeCycle` carries those four values and nothing else. That struct is declared in the header and the performance pages also iterate over it, so I do not want to widen it for a value that only the generation needs. The supervisors' names should come from a separate read, private to this source file.

The simplest version would run one query per new draft, inside the loop. A cycle without a department covers all active employees, so that would mean as many extra statements as there are new drafts. A single self-join of `employees` returns all the names at once, keyed by the employee's id, and the loop then only looks up a map. `noms_employes` from the personnel header could also turn ids into names, but I would still need a first statement to collect the supervisor ids, so the join is shorter and does the whole job.

The join must cover the same employees as the scope. Today the scope condition is assembled inside `_perimetre_employes_cycle`: `actif = ?`, plus `departement = ?` when the cycle names a non-empty department. Copying it into a second query would invite the two to drift apart. I therefore move the condition and its parameters into `filtre_perimetre`, which both queries use, much as the pending list and its count already share `filtre_en_attente`. Both filters return the same pair type, so a small alias, `Filtre`, makes the signatures readable.

A self-join makes bare column names ambiguous, since `actif` and `departement` exist on both sides. The shared filter therefore qualifies its columns with `e`, and the scope query has to call its table `e` as well. Its selected columns and its order by name and then id stay the same, so the pages that list the scope get the same rows in the same order. The rule that an empty department counts as none moves into the filter together with its comment.

Some employees must not get a name. One without a supervisor has a null `superviseur_id`, so the inner join yields no row, the map has no entry and `evaluateur` stays null. That is right, because any `admin_validateur` may decide on such a review and no single person can be named. An employee recorded as his own supervisor is excluded by `n.id <> e.id`. `_peut_valider_review` refuses the review's own employee before it looks at anything else, so naming him as evaluator would contradict that rule.

I considered skipping supervisors who are no longer active. `_peut_valider_review` takes `superviseur_id` as it stands and does not test `actif` there, so the draft would leave blank a person whom the decision rule still turns to. I follow the decision rule and name the recorded supervisor. I also do not name a leave delegate, because a delegation holds for a given day while the interview is dated at the cycle's deadline.

Take a finance cycle with id 4, and an active finance employee with id 7 whose `superviseur_id` is 3, where employee 3 is called "Chef Finances". With no review present for him, the present lines insert a `brouillon` draft for employee 7 with a null `evaluateur`. With the new lines the map holds 7 → "Chef Finances", and the same draft is inserted with `evaluateur` set to that name. Both versions count this draft as 1 in the returned number.

Now take an employee with id 3 in the same cycle and a null `superviseur_id`. The present lines give him a draft with a null `evaluateur`, and the new lines do exactly the same, since the lookup for 3 finds nothing. When the generation runs a second time, both ids are already in `deja`, so no draft is built. The present lines return 0 through the size of an empty vector, and the new lines return 0 before they read any supervisor.

That early return is why I split the loop in two: first collect the employees who have no review in this cycle, then build their drafts. Without the split, a run that has nothing to add would still pay for the join. It also means `insert_all` is reached only with at least one record, so the emptiness test around it is no longer needed. Reviews already in the cycle are only read for their `employee_id`, so an evaluator typed by hand is never overwritten.

The stored name is text, so it records who the supervisor was when the draft was made. If the employee later changes supervisor, the draft keeps the old name while the right to decide follows the current `superviseur_id`. I think this is acceptable for a prefilled value, but a reader could easily take the two for the same thing, so a comment in `_peut_valider_review` should say that the decision does not rest on the evaluator's name. Length is not a concern: `evaluateur` and `prenom_nom` are both declared as texts of 150 characters.

The scope and the names are read by two statements, so on PostgreSQL a concurrent change could probably slip between them, depending on the isolation level. The worst outcome is a draft without an evaluator, because a missing map entry is treated like a missing supervisor. The right to decide is unaffected, since it never reads that column, so I see no need for stronger guarantees.

A test should generate a cycle for a department with one supervised employee and one without a supervisor, then check that the first draft names the supervisor and the second has no evaluator. A third employee recorded as his own supervisor should also end up without one. It is worth setting a different evaluator on one draft, running the generation again, and checking that it returns 0 and leaves that value alone. The supervisor should belong to another department in at least one case, since the filter must restrict the employee's side of the join and not the supervisor's.

@@ -1,11 +1,13 @@
 /*
  * Finds who an appraisal cycle covers, creates the missing draft reviews, and decides who may see,
  * decide on or be asked about a review. Generation reads the scope and inserts only what is
- * absent, leaving the commit to the caller. The right to see a review extends the right to decide
+ * absent, each draft naming the employee's supervisor as evaluator when he has one; the commit is
+ * left to the caller. The right to see a review extends the right to decide
  * on it. The pending list and its count share one SQL filter, so they select the same reviews.
  */
 #include "hr/performance_cycles.h"
 
+#include <map>
 #include <set>
 
 #include "accounts/auth.h"
@@ -22,9 +24,12 @@
   return false;
 }
 
+// An SQL condition and the parameters of its placeholders, in order.
+using Filtre = std::pair<std::string, std::vector<db::Param>>;
+
 // The submitted reviews waiting for `c`, as a filter and its parameters; none
 // when the account neither manages anyone nor is an administrator.
-std::optional<std::pair<std::string, std::vector<db::Param>>> filtre_en_attente(const CompteConnecte* c) {
+std::optional<Filtre> filtre_en_attente(const CompteConnecte* c) {
   if (!c) return std::nullopt;
   const bool admin = c->role == "admin_validateur";
   // Past this point at least one of the two conditions below is added, so the bracket is never
@@ -49,20 +54,44 @@
   return std::make_pair(f, p);
 }
 
+// The employees a cycle covers, as a filter on `employees e`. The columns carry the alias because
+// one of the queries using it joins the table to itself.
+Filtre filtre_perimetre(const PerformanceCycle& cycle) {
+  Filtre f;
+  f.first = "e.actif = ?";
+  f.second.push_back(true);
+  // An empty department counts as none, so the cycle then covers all active employees.
+  if (cycle.departement && !cycle.departement->empty()) {
+    f.first += " AND e.departement = ?";
+    f.second.push_back(*cycle.departement);
+  }
+  return f;
+}
+
+// The supervisor's name for the employees of the scope, by employee id. An employee without a
+// supervisor is absent, and so is one recorded as his own, who may not decide on his review.
+std::map<std::int64_t, std::string> evaluateurs_du_perimetre(db::Session& s, const PerformanceCycle& cycle) {
+  const Filtre f = filtre_perimetre(cycle);
+  // The filter bears on the employee only: his supervisor may belong to another department.
+  const std::string sql =
+      "SELECT e.id, n.prenom_nom FROM employees e "
+      "JOIN employees n ON n.id = e.superviseur_id AND n.id <> e.id WHERE " +
+      f.first;
+  std::map<std::int64_t, std::string> r;
+  for (auto& l : s.lignes(sql, f.second)) r.emplace(l[0].en_entier(), l[1].en_texte());
+  return r;
+}
+
 }  // namespace
 
 std::vector<EmployeCycle> _perimetre_employes_cycle(db::Session& s, const PerformanceCycle& cycle) {
-  std::string sql = "SELECT id, prenom_nom, matricule, departement FROM employees WHERE actif = ?";
-  std::vector<db::Param> p = {true};
-  // An empty department counts as none, so the cycle then covers all active employees.
-  if (cycle.departement && !cycle.departement->empty()) {
-    sql += " AND departement = ?";
-    p.push_back(*cycle.departement);
-  }
+  const Filtre f = filtre_perimetre(cycle);
   // The id settles equal names and keeps the order stable.
-  sql += " ORDER BY prenom_nom, id";
+  const std::string sql =
+      "SELECT e.id, e.prenom_nom, e.matricule, e.departement FROM employees e WHERE " + f.first +
+      " ORDER BY e.prenom_nom, e.id";
   std::vector<EmployeCycle> r;
-  for (auto& l : s.lignes(sql, p)) {
+  for (auto& l : s.lignes(sql, f.second)) {
     EmployeCycle e;
     e.id = l[0].en_entier();
     e.prenom_nom = l[1].en_texte();
@@ -79,19 +108,27 @@
   std::set<std::int64_t> deja;
   for (auto& l : s.lignes("SELECT employee_id FROM employee_performance_reviews WHERE cycle_id = ?", {cycle.id}))
     deja.insert(l[0].en_entier());
+  std::vector<EmployeCycle> sans_review;
+  for (auto& e : _perimetre_employes_cycle(s, cycle))
+    if (!deja.count(e.id)) sans_review.push_back(std::move(e));
+  // Nothing to add: the supervisors need not be read.
+  if (sans_review.empty()) return 0;
+  const auto evaluateurs = evaluateurs_du_perimetre(s, cycle);
   std::vector<EmployeePerformanceReview> nouvelles;
-  for (auto& e : _perimetre_employes_cycle(s, cycle)) {
-    if (deja.count(e.id)) continue;
+  for (const auto& e : sans_review) {
     EmployeePerformanceReview r;
     r.employee_id = e.id;
     r.date_entretien = cycle.date_limite;
+    // Left empty without a supervisor: any administrator may then decide, so nobody is named.
+    const auto evaluateur = evaluateurs.find(e.id);
+    if (evaluateur != evaluateurs.end()) r.evaluateur = evaluateur->second;
     r.cycle_id = cycle.id;
     r.statut = "brouillon";
     r.cree_par_id = auteur;
     r.cree_le = maintenant_utc();
     nouvelles.push_back(std::move(r));
   }
-  if (!nouvelles.empty()) s.insert_all(nouvelles);
+  s.insert_all(nouvelles);
   return static_cast<int>(nouvelles.size());
 }
 
@@ -100,6 +137,8 @@
   // Tested before any role, so even an administrator cannot decide on his own review. The review's
   // status is not looked at here.
   if (c->employee_id && *c->employee_id == review.employee_id) return false;
+  // The current supervisor decides, whatever evaluator the review names: a generated draft keeps
+  // the name of the supervisor at the time it was made.
   auto sup = s.scalaire("SELECT superviseur_id FROM employees WHERE id = ?", {review.employee_id});
   // No result at all refuses, unlike a null supervisor, which hands the decision to the
   // administrators.
